The JSON writer tests repeat the same handwork. Most arrays are filled by one indexed store per element, the "default" entry of a decoded map is looked up in three copies, and the text of a built-in's result is unwrapped at each check. The round trip table also leaves its ds_map reference as a null that the loop fills in later. A single test covers four json_decode inputs, so one early failure hides the rest. Make these tests state only their inputs and expectations, with the json_decode inputs tested separately and no check weakened.

The weakness here is in how the tests are written, not in what they verify. The same few steps are spelled out by hand wherever a test needs them: filling an array, getting the C string out of a built-in's result, and finding the entry that json_decode stores under "default". The input and the expected text are what a reader looks for, and they sit between lines that are nearly the same each time.

Arrays show it most clearly. The filter test creates one with Array() and then calls SetValueAtIndex three times, passing CurrentArrayOwner and a literal index each time. The test with the same array placed twice side by side does this for inner and again for pair, and the raising filter test does it for inner and outer. In these places the indices simply count up from 0, so they say nothing that the order of the elements does not already say.

I want a fixture member, ArrayOf, that takes the elements and stores them from index 0 up. It goes through the same Array() and SetValueAtIndex calls with the same owner, so the arrays that reach the writer have the same contents. The one difference is that the elements are made before the array that holds them. That is harmless, because the test fixture keeps its values in a deque, where adding a value at the end does not move the ones already there.

ArrayOf only suits arrays filled in index order. A test that has to store a later index first, or put an array into itself, still needs SetValueAtIndex directly, because there the order of the stores is part of the case. I do not want to stretch the helper with an index parameter or a placeholder element for that, since it would then be no clearer than the calls it replaces.

The second repetition is RValueGetCString around Call. It appears for json_stringify, for json_parse with the markers kept, and three times for json_encode. A member TextOf takes the routine and the arguments, as Call does, and returns the text. I considered returning std::string, but building one from a null pointer is undefined behaviour, and RValueGetCString can return null for a string record without text. Returning const char* keeps EXPECT_STREQ, which reports a null pointer as an ordinary failure.

Returning a bare pointer raises the question of its lifetime. Call writes into a value made by Undefined(), and the test keeps that value until it ends. The characters therefore outlive the full expression in which the check uses them. I state this in the comment on TextOf, because a reader may otherwise suspect a dangling pointer.

The third repetition is the lookup after json_decode. The present test makes a key holding "default", takes the low word of the result's v64 as the map index, and calls FindEntry, and it repeats the last two steps for the array, the text and the number. DefaultEntryOf puts this in one place, together with the comment about the low word. It returns null when the entry is missing, so every caller keeps its ASSERT_NE. The key is released when the function returns, which is safe because the entry belongs to the map and not to the key.

I deliberately leave the check for VALUE_REF out of that helper. Today the test asserts the kind only for the result that comes from the array. Moving the assertion into the helper would add an expectation to the text and number cases, and I want this change to preserve the checks, not extend them. The assertion therefore stays in the array test, before the lookup.

The decode test also does too much. Its name speaks of what is no object, yet its last part decodes an object and writes it back with json_encode. The parts run in sequence and several of them use ASSERT, which leaves the test at once. If the array's entry were missing, the text, number and object inputs would never be tried. With the lookup reduced to one call, four separate tests cost little, and each name can say what json_decode does with that input.

Splitting does not depend on state carried from one part to the next. Each part makes its own argument and reads only the map that its own call returns. The final check encodes index 99 and expects an empty string; it moves along with the object case, where fewer maps have been created than before, so index 99 is if anything less likely to be in use. The visible effect is that the old test name gives way to four new ones, which matters only to someone who selects that test by name.

The round trip test has a different kind of detour. Its table gives nullptr for the ds_map reference, and the loop replaces the null with Ref(kDsMapTypeId, 0). That suggests the reference cannot be made before the map exists, but Ref only packs the type id and the index into 64 bits. It is the parsing that needs a live map, and NewMap() still runs before the loop. The table can therefore hold the reference itself, and the conditional disappears.

Take that row as an example. Under the present lines c.value is null, the conditional yields a reference with kDsMapTypeId in the high word and 0 in the low word, and the loop compares its kind and v64 with what json_parse returns. Under the new lines c.value already holds exactly those bits, and the same two comparisons run on them. The NaN row keeps its own branch, because v64 equality is not a suitable check for NaN.

The filter test makes a second example. Today three stores put 1, 2 and "secret" at indices 0, 1 and 2, and the expected text is {"a":[2.0,4.0,null]}. ArrayOf({Real(1), Real(2), Str("secret")}) puts the same values at the same indices, so the expected text and the recorded keys "", "a", "0", "1", "2" stay as they are. In the raising filter test, the comment about two containers being written has to stay next to the line that builds outer, because it explains why the arrays are nested.

No new behaviour of the built-ins needs pinning down, so I add no expectations. What I have to verify is that each existing one survives with the same operands: the list mark on the decoded array and its count of 2, the kept text "not json", the number 2.5, and both the compact and the indented json_encode output. The helpers stay members of JSONWriterTest, since they rely on the fixture's values and maps, and that also keeps their names out of the surrounding namespace.

@@ -37,6 +37,27 @@
         RValue* result = Undefined();
         routine(*result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result;
+    }
+    // The text of the string a built-in call gives. It belongs to the result, which the test
+    // keeps, so it stays valid until the test ends.
+    const char* TextOf(BuiltinRoutine routine, std::vector<RValue*> arguments) {
+        return RValueGetCString(Call(routine, std::move(arguments)));
+    }
+    // A new array with the elements from index 0 up.
+    RValue* ArrayOf(const std::vector<RValue*>& elements) {
+        RValue* array = Array();
+        int32_t index = 0;
+        for (RValue* element : elements)
+            SetValueAtIndex(array, element, CurrentArrayOwner, index++);
+        return array;
+    }
+    // The entry under "default" in the map that a json_decode result refers to; null when the map
+    // has none.
+    const DsMapEntry* DefaultEntryOf(const RValue* decoded) {
+        RValueHolder key;
+        CreateStringValue(&key, "default");
+        // The low word of the reference's 64 bits is the map's index, which is what Map takes.
+        return Map(LowWord(decoded->v64))->FindEntry(&key);
     }
     // The runtime error a built-in call raises ("" when none).
     std::string ErrorOf(BuiltinRoutine routine, std::vector<RValue*> arguments) {
@@ -117,11 +138,8 @@
     EXPECT_EQ(Stringified(Struct(object)), R"({"self":null})");
 
     // The same array twice side by side is no cycle: both are written.
-    RValue* inner = Array();
-    SetValueAtIndex(inner, Int32(1), CurrentArrayOwner, 0);
-    RValue* pair = Array();
-    SetValueAtIndex(pair, inner, CurrentArrayOwner, 0);
-    SetValueAtIndex(pair, inner, CurrentArrayOwner, 1);
+    RValue* inner = ArrayOf({Int32(1)});
+    RValue* pair = ArrayOf({inner, inner});
     // Only containers still being written count as met again. The inner array is finished before
     // its second use, so it is written twice and not replaced by null.
     EXPECT_EQ(Stringified(pair), "[[1],[1]]");
@@ -171,15 +189,11 @@
 
 TEST_F(JSONWriterTest, TheFilterSeesEveryValueFirstAndItsResultIsWritten) {
     g_filterKeys.clear();
-    RValue* array = Array();
-    SetValueAtIndex(array, Real(1), CurrentArrayOwner, 0);
-    SetValueAtIndex(array, Real(2), CurrentArrayOwner, 1);
-    SetValueAtIndex(array, Str("secret"), CurrentArrayOwner, 2);
+    RValue* array = ArrayOf({Real(1), Real(2), Str("secret")});
     VVObjectBase* object = RootedStruct();
     object->AddValue("a", array, PROPERTY_DEFAULT);
     RValue* filter = Method(DoublingFilter, nullptr);
-    RValue* text = Call(F_JsonStringify, {Struct(object), Bool(0), filter});
-    EXPECT_STREQ(RValueGetCString(text), R"({"a":[2.0,4.0,null]})");
+    EXPECT_STREQ(TextOf(F_JsonStringify, {Struct(object), Bool(0), filter}), R"({"a":[2.0,4.0,null]})");
     // The writer goes from the outside in, so the document with its empty key comes first and the
     // elements run from index 0 up. The JSON reader's reviver works the other way round, children
     // before their container.
@@ -187,7 +201,7 @@
     // The filter was for that call only.
     EXPECT_EQ(g_JSONWriterFilter.kind & KIND_MASK, VALUE_UNDEFINED);
     // A filter still in force would have doubled the number and given 6.0.
-    EXPECT_STREQ(RValueGetCString(Call(F_JsonStringify, {Real(3)})), "3.0");
+    EXPECT_STREQ(TextOf(F_JsonStringify, {Real(3)}), "3.0");
 }
 
 RValue& RaisingFilter(CInstance*, CInstance*, RValue& result, int, RValue** args) {
@@ -199,13 +213,10 @@
 }
 
 TEST_F(JSONWriterTest, AFilterThatRaisesLeavesNoFilterAndNoTreeBehind) {
-    RValue* inner = Array();
-    SetValueAtIndex(inner, Real(1), CurrentArrayOwner, 0);
-    SetValueAtIndex(inner, Str("stop"), CurrentArrayOwner, 1);
-    RValue* outer = Array();
+    RValue* inner = ArrayOf({Real(1), Str("stop")});
     // With this nesting, outer and inner are both still being written when "stop" raises, so the
     // unwinding has two containers to clear from the write path.
-    SetValueAtIndex(outer, inner, CurrentArrayOwner, 0);
+    RValue* outer = ArrayOf({inner});
     EXPECT_NE(
         ErrorOf(F_JsonStringify, {outer, Bool(0), Method(RaisingFilter, nullptr)}).find("filter failed"),
         std::string::npos);
@@ -225,27 +236,25 @@
         {"nan", Real(NAN)},
         {"infinity", Real(HUGE_VAL)},
         {"int64", Int64((1LL << 53) + 1)},
-        {"ds_map reference", nullptr},
+        {"ds_map reference", Ref(kDsMapTypeId, 0)},
     };
     // Map 0 has to exist before the loop, because parsing a reference to a map that is not there
     // gives undefined and the kinds would differ.
     NewMap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RValue* value = c.value != nullptr ? c.value : Ref(kDsMapTypeId, 0);
-        RValue* text = Call(F_JsonStringify, {value});
+        RValue* text = Call(F_JsonStringify, {c.value});
         RValue* back = Call(F_JsonParse, {text});
-        EXPECT_EQ(back->kind & KIND_MASK, value->kind & KIND_MASK) << RValueGetCString(text);
+        EXPECT_EQ(back->kind & KIND_MASK, c.value->kind & KIND_MASK) << RValueGetCString(text);
         // NaN needs its own check. The other cases compare v64, which for a real means the same
         // bits and not merely an equal number.
-        if ((value->kind & KIND_MASK) == VALUE_REAL && std::isnan(value->val))
+        if ((c.value->kind & KIND_MASK) == VALUE_REAL && std::isnan(c.value->val))
             EXPECT_TRUE(std::isnan(back->val));
         else
-            EXPECT_EQ(back->v64, value->v64);
+            EXPECT_EQ(back->v64, c.value->v64);
     }
     // Keeping the markers gives the text itself.
-    RValue* kept = Call(F_JsonParse, {Str(R"("@@nan$$")"), Undefined(), Bool(1)});
-    EXPECT_STREQ(RValueGetCString(kept), "@@nan$$");
+    EXPECT_STREQ(TextOf(F_JsonParse, {Str(R"("@@nan$$")"), Undefined(), Bool(1)}), "@@nan$$");
 }
 
 int g_reviverCalls = 0;
@@ -295,42 +304,43 @@
     EXPECT_EQ(value->pArray->length, 1);
 }
 
-TEST_F(JSONWriterTest, DecodeWrapsWhatIsNoObjectUnderDefault) {
+TEST_F(JSONWriterTest, DecodeWrapsAnArrayAsAListUnderDefault) {
     RValue* fromArray = Call(F_JsonDecode, {Str("[3,4]")});
     ASSERT_EQ(fromArray->kind & KIND_MASK, VALUE_REF);
-    RValueHolder key;
-    CreateStringValue(&key, "default");
-    // The low word of the reference's 64 bits is the map's index, which is what Map takes.
-    const DsMapEntry* entry = Map(LowWord(fromArray->v64))->FindEntry(&key);
+    const DsMapEntry* entry = DefaultEntryOf(fromArray);
     ASSERT_NE(entry, nullptr);
     // Compares the whole kind word without the mask, because the mark is the point here: the array
     // became a list, stored as a real that holds its index.
     ASSERT_EQ(entry->value.kind, VALUE_REAL | DS_MARK_LIST);
     EXPECT_EQ(List(static_cast<int32_t>(entry->value.val))->GetCount(), 2);
-
+}
+
+TEST_F(JSONWriterTest, DecodeKeepsTextThatIsNotJSONUnderDefault) {
     // Text that is not valid JSON raises no error in json_decode; the text itself is kept under
     // "default".
-    RValue* fromText = Call(F_JsonDecode, {Str("not json")});
-    entry = Map(LowWord(fromText->v64))->FindEntry(&key);
+    const DsMapEntry* entry = DefaultEntryOf(Call(F_JsonDecode, {Str("not json")}));
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(RValueGetCString(&entry->value), "not json");
-
+}
+
+TEST_F(JSONWriterTest, DecodeKeepsANumberUnderDefault) {
     // An argument that is not a string is stored with its value as it is.
-    RValue* fromNumber = Call(F_JsonDecode, {Real(2.5)});
-    entry = Map(LowWord(fromNumber->v64))->FindEntry(&key);
+    const DsMapEntry* entry = DefaultEntryOf(Call(F_JsonDecode, {Real(2.5)}));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->value.val, 2.5);
-
+}
+
+TEST_F(JSONWriterTest, DecodeMakesAnObjectTheMapThatEncodeWritesBack) {
     // An object becomes the map itself; json_encode writes it back.
     RValue* fromObject = Call(F_JsonDecode, {Str(R"({"k":[1,{"j":"v"}]})")});
     // The 1 comes back as 1.0 because the reader turned it into a real. The nested list and map
     // are written out in place, not as indices.
-    EXPECT_STREQ(RValueGetCString(Call(F_JsonEncode, {fromObject})), R"({"k":[1.0,{"j":"v"}]})");
-    EXPECT_STREQ(RValueGetCString(Call(F_JsonEncode, {fromObject, Bool(1)})),
+    EXPECT_STREQ(TextOf(F_JsonEncode, {fromObject}), R"({"k":[1.0,{"j":"v"}]})");
+    EXPECT_STREQ(TextOf(F_JsonEncode, {fromObject, Bool(1)}),
                  "{\n  \"k\":[\n    1.0,\n    {\n      \"j\":\"v\"\n    }\n  ]\n}");
     // No map has the index 99, and json_encode answers that with an empty string and not with an
     // error.
-    EXPECT_STREQ(RValueGetCString(Call(F_JsonEncode, {Real(99)})), "");
+    EXPECT_STREQ(TextOf(F_JsonEncode, {Real(99)}), "");
 }
 
 } // namespace
